When a test's source never shows up on the Icecast mount, or a title change is refused, `StartSource` and `SetTitle` return only false. `Error()` stays empty, or still holds text from an earlier `Start` attempt. ffmpeg's log goes unread, so a missing fixture, a refused connection and a dead server all look the same.

When either call fails, `Error()` should say what happened and quote what ffmpeg and the server reported. It should be empty after `Start`, `StartSource` or `SetTitle` succeeds. A source that fails to appear should not be left running. `Start` keeps its failure texts, retries and time limits.

`StartSource` has three ways to fail, and each is a bare `return false`. ffmpeg may not start, it may exit while the status page is being polled, or the 250 polls may run out with ffmpeg still alive. None of them touches `FError`, so a caller cannot tell one from another. `SetTitle` has the same gap in a smaller form, because it compares the result of `LoopbackGet` with 200 and discards the number.

The evidence already exists. `StartSource` sends ffmpeg's output to `ffmpeg.log` in `FDir`, but nothing in the function opens that file. `StartOn` does much better on its own failures: it joins the server's output and the end of `error.log` into `FError`. I want the other two calls to reach that standard without changing what `StartOn` says.

There is a second trap in `FError`. `Start` moves on to another port when `StartOn` returns `TStart::Exited`, and by then `FError` already describes the lost port. If the next attempt is `TStart::Answered`, that text stays behind. Today this is nearly harmless, but once people read `Error()` after a failed source, a leftover port message would mislead them. So I clear `FError` when `Start`, `StartSource` or `SetTitle` succeeds, and each failure overwrites it.

The two polling loops have the same shape: ask the status page, check whether the process still runs, sleep 20 ms, at most 250 times. The source loop needs to know why it ended, and the server loop already tracks this with its `result` variable. Rather than copy that variable into a second loop, I put the loop into `PollWhileRunning`, which returns `TPoll::Ready`, `TPoll::Exited` or `TPoll::TimedOut`. It keeps the order of the present loops: the readiness question comes first, then `Running()`, then the sleep. A process that becomes ready and then ends at once is therefore still judged as it is now.

For `StartOn` the mapping has to be exact, because `Start` retries only on `TStart::Exited`. `TPoll::Exited` becomes `TStart::Exited`, and `TPoll::TimedOut` becomes `TStart::Failed`, which is the value `result` keeps today when the loop runs out. The message is still the prefix with the port, all of `icecast.out`, and at most the last 2000 bytes of `error.log`. `FServer.Stop()` still runs before either failure is returned.

In `StartSource` I keep the acceptance test as it stands: status 200, a `"listenurl"` in the body, and the mount somewhere in the body. Parsing the page as JSON would be stricter, but it would change when a source counts as present, and the aim here is to explain failures. The only difference is that `status` and `body` now live outside the loop, so that the last answer can be quoted. I clear `body` before each request, because today each poll starts with a fresh string, and a failed request must not be described with the previous page.

The new message has three parts, because each one separates causes that the others cannot. ffmpeg's log covers a bad input file or a rejected connection. The last status page shows whether the server answered and which mounts it listed. `DescribeServer` tells whether icecast2 is still running and quotes its error log. Leaving one out would make the text shorter, but the reader would then be back in the temporary directory, which is probably gone once the test object is destroyed.

As an example, take `StartSource("/live.mp3", file)` with a `file` that does not exist. ffmpeg exits, `FSource.Running()` turns false, and today the caller gets false with an empty `Error()` if `Start` succeeded at its first attempt. With the new lines `Error()` begins with "ffmpeg exited before icecast2 listed /live.mp3", followed by ffmpeg's own complaint from the log, the status page and the state of the server. If ffmpeg keeps running instead, the text begins with "ffmpeg runs, but icecast2 does not list /live.mp3", so the two cases are told apart by the first few words.

`SetTitle` works the same way on a smaller scale. Suppose the server answers 400 with the body "Source does not exist". The present line evaluates `400 == 200`, returns false, and both the number and the body are lost. The new lines return false too, but `Error()` contains "status 400: Source does not exist". If the server has died, `LoopbackGet` returns 0, which it documents as no response, and the message says "no response" and that icecast2 is not running.

One behaviour changes besides the text: a source that fails to appear is now stopped. At present the timeout path leaves ffmpeg pushing to the server, so a mount could turn up after the caller has been told that it failed. `StartOn` already cleans up its server on failure, and doing the same for `FSource` makes the two consistent. I stop it before reading the log, so that the process has finished writing by then. I ask for the state of the server only when the message is built, which is shortly after the polling ends, and that is close enough for a diagnosis.

Empty logs deserve a visible marker. ffmpeg may still be running without having printed anything, and a message that ends in a colon and nothing else looks like a bug in the message. `Quoted` therefore trims the text, keeps at most the last 2000 bytes and writes "(empty)" when nothing remains. `ReadLog` returns an empty array when a file cannot be opened, so a log that was never created ends up as the same marker. The message of `StartOn` does not go through `Quoted`, because its wording should stay as it is.

I considered adding the exit status of ffmpeg through `ChildProcess::Wait`. Its comment promises the status or -1, but whether it still delivers the status after `Running()` has noticed the end would have to be checked first. The log normally names the cause better than a number does, so I leave the status out.

Callers are not disturbed. The BASS server test asserts that `StartSource` and `SetTitle` return true, and the first-audio benchmark uses the result of `StartSource` as a condition. The return values keep their meaning and the signatures do not move. `Error()` already exists as a public accessor, so a test can stream it into its assertion message with no further support.

A test should pin down three things on a machine where both programs are installed. A source with a nonexistent file returns false, and `Error()` contains the mount and is longer than the fixed wording. A title for a mount that nobody feeds, if the server refuses it with something other than 200, leaves an `Error()` that names that mount. Finally, a good source started after a failed one returns true and leaves `Error()` empty, which covers the stopping and the clearing together.

@@ -4,7 +4,8 @@
  * its status page. StartSource then uses FPort from that run to push a looped file to a mount
  * through FSource, and SetTitle goes through the admin interface on the same port. Stop ends the
  * source before the server. The two password constants are shared by the configuration, the source
- * address and the admin header.
+ * address and the admin header. Start, StartSource and SetTitle leave the reason in FError when
+ * they fail and clear it when they succeed.
  */
 #include "IcecastServer.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace testsupport {
@@ -24,11 +27,58 @@
 namespace {
 constexpr const char* kSourcePassword = "quorvanel-source";
 constexpr const char* kAdminPassword = "quorvanel-admin";
+
+// Up to 250 polls 20 ms apart, about 5 seconds in all.
+constexpr int kPollAttempts = 250;
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The most that an error message quotes of one error log or response.
+constexpr int kQuotedBytes = 2000;
 
 // HTTP Basic credentials: the Base64 form of "admin:" followed by the admin password from the
 // configuration.
 std::string AdminAuthorization() {
     return "Basic " + QByteArray(QByteArray("admin:") + kAdminPassword).toBase64().toStdString();
+}
+
+enum class TPoll { Ready, Exited, TimedOut };
+
+// Asks `ready` until it returns true, `process` has exited or the polls are used up.
+TPoll PollWhileRunning(ChildProcess& process, const std::function<bool()>& ready) {
+    for (int i = 0; i < kPollAttempts; ++i) {
+        if (ready())
+            return TPoll::Ready;
+        if (!process.Running())
+            return TPoll::Exited;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return TPoll::TimedOut;
+}
+
+// The whole log; empty when it cannot be opened.
+QByteArray ReadLog(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The end of `text` for an error message, with a marker when there is nothing to quote.
+std::string Quoted(const QByteArray& text) {
+    QByteArray end = text.trimmed().right(kQuotedBytes);
+    return end.isEmpty() ? std::string("(empty)") : end.toStdString();
+}
+
+// A result of LoopbackGet in words; status 0 means that no response came.
+std::string DescribeAnswer(int status, const std::string& body) {
+    if (status == 0)
+        return "no response";
+    return "status " + std::to_string(status) + ": " + Quoted(QByteArray::fromStdString(body));
+}
+
+// Whether the server still runs, and the end of the error log it keeps below `dir`.
+std::string DescribeServer(ChildProcess& server, const std::string& dir) {
+    return std::string(server.Running() ? "icecast2 is running" : "icecast2 is not running") +
+           ", its error log: " + Quoted(ReadLog(dir + "/log/error.log"));
 }
 } // namespace
 
@@ -50,6 +100,8 @@
         // answering.
         switch (StartOn(FPort)) {
         case TStart::Answered:
+            // An earlier attempt may have left its message.
+            FError.clear();
             return true;
         case TStart::Exited:
             continue;
@@ -112,29 +164,18 @@
         FError = "icecast2 did not start";
         return TStart::Failed;
     }
-    // The result stays Failed when the polling times out with the server still running, so Start
-    // does not retry then.
-    TStart result = TStart::Failed;
-    // Up to 250 polls 20 ms apart, about 5 seconds in all, until the status page returns 200.
-    for (int i = 0; i < 250; ++i) {
-        if (LoopbackGet(port, "/status-json.xsl") == 200)
-            return TStart::Answered;
-        if (!FServer.Running()) {
-            result = TStart::Exited;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    QFile out(QString::fromStdString(dir + "/icecast.out"));
-    out.open(QIODevice::ReadOnly);
-    QFile errors(QString::fromStdString(logDir + "/error.log"));
-    errors.open(QIODevice::ReadOnly);
+    TPoll poll = PollWhileRunning(
+        FServer, [port] { return LoopbackGet(port, "/status-json.xsl") == 200; });
+    if (poll == TPoll::Ready)
+        return TStart::Answered;
     // The message joins the server's own output with at most the last 2000 bytes of its error log.
     FError = "icecast2 does not answer on port " + std::to_string(port) + ": " +
-             out.readAll().toStdString() + errors.readAll().right(2000).toStdString();
+             ReadLog(dir + "/icecast.out").toStdString() +
+             ReadLog(logDir + "/error.log").right(kQuotedBytes).toStdString();
     // The server is stopped on both failure paths, so a retry starts with no process left over.
     FServer.Stop();
-    return result;
+    // Polling that times out with the server still running is Failed, so Start does not retry then.
+    return poll == TPoll::Exited ? TStart::Exited : TStart::Failed;
 }
 
 void IcecastServer::Stop() {
@@ -152,25 +193,37 @@
     std::string target = "icecast://source:" + std::string(kSourcePassword) +
                          "@127.0.0.1:" + std::to_string(FPort) + mount;
     std::string format = contentType == "audio/mpeg" ? "mp3" : "ogg";
+    std::string dir = FDir.path().toStdString();
     // Streams the file in an endless loop at its real playback rate, copying its codec.
     // "audio/mpeg" sends mp3, and every other content type sends ogg.
     if (!FSource.Start({"ffmpeg", "-nostdin", "-v", "error", "-re", "-stream_loop", "-1", "-i",
                         file, "-c", "copy", "-content_type", contentType, "-ice_name",
                         "Loopback Icecast", "-f", format, target},
-                       {}, false, FDir.path().toStdString() + "/ffmpeg.log"))
+                       {}, false, dir + "/ffmpeg.log")) {
+        FError = "ffmpeg did not start for " + mount;
         return false;
-    // Up to about 5 seconds: success once the status page lists a listenurl and names the mount.
-    // It gives up early if ffmpeg exits.
-    for (int i = 0; i < 250; ++i) {
-        std::string body;
-        if (LoopbackGet(FPort, "/status-json.xsl", {}, &body) == 200 &&
-            body.find("\"listenurl\"") != std::string::npos &&
-            body.find(mount) != std::string::npos)
-            return true;
-        if (!FSource.Running())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    // Success once the status page lists a listenurl and names the mount. The last answer is kept
+    // for the error message.
+    int status = 0;
+    std::string body;
+    TPoll poll = PollWhileRunning(FSource, [&] {
+        body.clear();
+        status = LoopbackGet(FPort, "/status-json.xsl", {}, &body);
+        return status == 200 && body.find("\"listenurl\"") != std::string::npos &&
+               body.find(mount) != std::string::npos;
+    });
+    if (poll == TPoll::Ready) {
+        FError.clear();
+        return true;
+    }
+    // Stopped first, so that its log is complete and the mount cannot appear after the failure.
+    FSource.Stop();
+    FError = (poll == TPoll::Exited ? "ffmpeg exited before icecast2 listed "
+                                    : "ffmpeg runs, but icecast2 does not list ") +
+             mount + "; ffmpeg's log: " + Quoted(ReadLog(dir + "/ffmpeg.log")) +
+             "; status page: " + DescribeAnswer(status, body) + "; " +
+             DescribeServer(FServer, dir);
     return false;
 }
 
@@ -181,7 +234,16 @@
     QByteArray where = QUrl::toPercentEncoding(QString::fromStdString(mount));
     std::string path =
         "/admin/metadata?mount=" + where.toStdString() + "&mode=updinfo&song=" + song.toStdString();
-    return LoopbackGet(FPort, path, {{"Authorization", AdminAuthorization()}}) == 200;
+    std::string body;
+    int status = LoopbackGet(FPort, path, {{"Authorization", AdminAuthorization()}}, &body);
+    if (status == 200) {
+        FError.clear();
+        return true;
+    }
+    FError = "icecast2 did not accept the title for " + mount + ": " +
+             DescribeAnswer(status, body) + "; " +
+             DescribeServer(FServer, FDir.path().toStdString());
+    return false;
 }
 
 } // namespace testsupport
